The white-space trimming in the text utilities decodes UTF-8 by looser rules than the validation does. An overlong form such as C0 A0 is malformed according to the validator, yet `trim_unicode_whitespace` takes it for a space and removes it. Malformed bytes at either end of a text can therefore disappear before anyone checks them. Trimming and validation should agree on what counts as UTF-8. A malformed sequence should stop the trimming and stay in the result. Well-formed text must trim as it does today, and `decode_utf8_at` and `first_invalid_utf8` must keep their results.

This code has two UTF-8 decoders, and they disagree. `decode_at` sits in the anonymous namespace and feeds `trim_unicode_whitespace`. `decode_utf8_at` is the public one, and `first_invalid_utf8` walks the text with it. The comment at the top presents the split as serving different needs, but I see no need in trimming that the strict decoder would fail to meet.

The comment on `decode_at` promises nullopt for a malformed sequence and adds that such a sequence is never white space. The body does not keep that promise. It checks the pattern of the lead byte, the remaining length and the top two bits of each continuation byte, and then returns whatever number the payload bits make. It never asks whether that number needed so many bytes.

Take the three bytes C0 A0 61. The lead byte C0 shifted right by five is 6, so `length` is 2. The payload of C0 under the mask 0x7F >> 2 is 0, and A0 contributes 0x20, so `decode_at` returns code 0x20 with length 2. `is_white_space` accepts 0x20, `begin` moves to 2, and the caller gets back the single letter a.

The strict decoder treats the same bytes differently. It also computes 0x20, but then compares it with `smallest`, which is 0x80 for a two-byte sequence, and returns length 0. So `first_invalid_utf8` reports index 0 for the untrimmed text and nullopt for the trimmed one. Whether the text counts as malformed depends on whether someone trims it first, and that should not be so.

The same happens at the other end. For 61 C0 A0, `start_of_last` steps back from A0 to C0, `decode_at` again yields 0x20 with length 2, and the length check passes because 1 + 2 equals 3. The tail is removed and only the letter remains. Since both loops go through the same loose decoder, correcting only one of them would make the result depend on the side on which the bytes stand.

The smallest remedy would be a check for overlong forms inside `decode_at`. I decide against it because it would leave two functions that have to follow the same rules, with nothing to hold them together. Once `decode_at` refuses overlong forms, it has hardly any reason left to exist beside `decode_utf8_at`. Removing it settles the question for good, and `Decoded` goes with it, since `Utf8CodePoint` already carries a code and a length.

Another option is to run `first_invalid_utf8` at the start of the trimming and return the text untouched if it finds anything. That would change far more than I want. A text with ordinary spaces around it and one bad byte in the middle is trimmed today, and it should still be. It would also walk the whole text, whereas trimming only has to look at the ends. Deciding sequence by sequence keeps the effect local.

The forward loop is then simple. It calls `decode_utf8_at` at `begin` and breaks when the length is 0 or the code is not white space. The length test is not strictly needed to stop the loop, because a refused sequence carries code 0, which is not white space. I keep it all the same, since it states the intent directly and makes it plain that `begin` always advances. The decoder requires an index below the size of the text, and the loop condition already ensures that.

Going backwards, I want the same kind of answer: the code point that ends just before a given position, or length 0 if there is none. Today this is spread over `start_of_last`, a decode call and a length comparison in the trimming loop. I put the three together in one helper, `decode_utf8_before`, so the two loops read alike and the comparison sits next to the step back that makes it necessary. It needs `end` above 0, and `end > begin` guarantees this.

That comparison has to survive. For a space followed by a stray 0x80, the step back goes from index 1 to index 0, where the decoder finds a valid space of length 1. Because 0 + 1 is not 2, the helper reports length 0 and trimming stops, as it does now. The same comparison covers a refused sequence: the start always lies below `end`, so a length of 0 can never make them equal, and no separate test for it is needed. The limit of three steps back also stays, since no sequence has more continuation bytes than that.

Well-formed text has to come out unchanged. For 61 E3 80 80, the step back runs from index 3 to the lead byte at index 1, the strict decoder gives U+3000 with length 3, and 1 + 3 equals the end at 4. The helper returns it, `end` drops by 3 to 1, and the letter alone remains, exactly as under the present lines. The strict rules only refuse sequences that are not UTF-8, so no properly encoded white space is lost.

The test for a continuation byte currently appears in both decoders and in the step back. After `decode_at` goes, two uses are left, and I give them one small function, `is_continuation`. It takes a plain `char` and casts inside, so neither place has to repeat the cast. In `decode_utf8_at` the payload of the byte is still masked with 0x3F, which gives the same value whether `char` is signed or not, so that function returns what it returned before. Nothing then uses the fixed-width integer type, and the `<cstdint>` include can go. The comment at the top must change as well, because it describes two decoders, and the one on `smallest` should say that trimming now depends on that check.

A caller can notice exactly one thing: overlong white space at an end now stays in the result. Key texts are trimmed before base64 decoding, and a key with such bytes attached would now probably be rejected there instead of being accepted. I consider that right, because those bytes are not white space in any valid encoding. The signatures stay, so callers compile as they are.

A test should pin down C0 A0 before and after a letter, with all bytes kept in both cases. It should also cover a real space outside the malformed pair: 20 C0 A0 61 loses only its first byte, and 61 C0 A0 20 only its last. The stray 0x80 after a space and a trailing U+3000 are worth keeping beside these, since they exercise the length comparison in both directions. Finally, for the malformed samples, `first_invalid_utf8` should find a bad byte both before and after trimming, because that agreement is the whole point of the change.

@@ -1,18 +1,23 @@
 /*
  * Trims text and decodes UTF-8 without copying: the trimmed results are views into the caller's
- * text, valid only as long as it is. Two decoders serve different needs. decode_at feeds the
- * white-space trimming, which works inwards from both ends and stops at the first thing that is
- * not white space. The strict decode_utf8_at also refuses overlong forms, surrogates and values
- * out of range, and first_invalid_utf8 walks the text with it.
+ * text, valid only as long as it is. All decoding goes through the strict decode_utf8_at, which
+ * refuses overlong forms, surrogates and values out of range. first_invalid_utf8 walks the text
+ * with it. The white-space trimming works inwards from both ends with it and stops at the first
+ * thing that is not white space, malformed bytes included, so trimming never hides from
+ * first_invalid_utf8 what it would have refused.
  */
 #include "util/text.h"
 
 #include <array>
-#include <cstdint>
 #include <optional>
 
 namespace veltrin {
 namespace {
+
+// Whether `byte` has the form 10xxxxxx, which every byte of a sequence after the lead byte has.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 bool is_white_space(char32_t c) {
   constexpr std::array<char32_t, 9> singles = {0x20,   0x85,   0xA0,   0x1680, 0x2028,
@@ -25,39 +30,18 @@
   return false;
 }
 
-struct Decoded {
-  char32_t code;
-  std::size_t length;
-};
-
-// The code point starting at `i`; nullopt for a malformed sequence (never white space).
-std::optional<Decoded> decode_at(std::string_view text, std::size_t i) {
-  const auto lead = static_cast<std::uint8_t>(text[i]);
-  std::size_t length = lead < 0x80           ? 1
-                       : (lead >> 5) == 0x6  ? 2
-                       : (lead >> 4) == 0xE  ? 3
-                       : (lead >> 3) == 0x1E ? 4
-                                             : 0;
-  if (length == 0 || i + length > text.size()) return std::nullopt;
-  // The shift leaves the payload bits of the lead byte: for length 3, 0x7F >> 3 is 0x0F, so E3 80
-  // 80 starts with 3 and ends as U+3000.
-  char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) {
-    const auto next = static_cast<std::uint8_t>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
-    code = (code << 6) | (next & 0x3F);
-  }
-  return Decoded{code, length};
-}
-
-// Where the code point ending just before `end` starts.
-std::size_t start_of_last(std::string_view text, std::size_t end) {
-  // Needs `end` above 0. It steps back over at most three continuation bytes, the most a sequence
-  // can have.
-  std::size_t i = end - 1;
-  while (i > 0 && end - i < 4 && (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80)
-    --i;
-  return i;
+// The code point ending just before `end`, which must be above 0; `length` 0 when the bytes there
+// end no strict sequence.
+Utf8CodePoint decode_utf8_before(std::string_view text, std::size_t end) {
+  // Steps back over at most three continuation bytes, the most a sequence can have.
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && is_continuation(text[start])) --start;
+  const Utf8CodePoint point = decode_utf8_at(text, start);
+  // The length check catches stray continuation bytes: for a space followed by 0x80, decoding
+  // starts at the space and covers one byte of two. A refused sequence has length 0 and fails it
+  // as well, since `start` is always below `end`.
+  if (start + point.length != end) return {0, 0};
+  return point;
 }
 
 }  // namespace
@@ -71,18 +55,15 @@
 std::string_view trim_unicode_whitespace(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    auto d = decode_at(text, begin);
-    if (!d || !is_white_space(d->code)) break;
-    begin += d->length;
+    const Utf8CodePoint point = decode_utf8_at(text, begin);
+    if (point.length == 0 || !is_white_space(point.code)) break;
+    begin += point.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
-    const std::size_t start = start_of_last(text, end);
-    auto d = decode_at(text, start);
-    // The length check catches stray continuation bytes: for a space followed by 0x80, decoding
-    // starts at the space and covers one byte of two, so trimming stops.
-    if (!d || start + d->length != end || !is_white_space(d->code)) break;
-    end = start;
+    const Utf8CodePoint point = decode_utf8_before(text, end);
+    if (point.length == 0 || !is_white_space(point.code)) break;
+    end -= point.length;
   }
   return text.substr(begin, end - begin);
 }
@@ -105,12 +86,13 @@
   }
   if (text.size() - i < length) return {0, 0};
   for (std::size_t k = 1; k < length; ++k) {
-    const auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return {0, 0};
+    const char next = text[i + k];
+    if (!is_continuation(next)) return {0, 0};
     code = (code << 6) | (next & 0x3F);
   }
   // `smallest` refuses overlong forms: C1 81 decodes to 0x41, below the 0x80 that two bytes must
-  // reach.
+  // reach. The trimming relies on this too: C0 A0 would decode to 0x20, but it is malformed and
+  // must not pass for a space.
   if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
   return {code, length};
 }
